When the library migration moves a chart but then cannot move its symbol font, the two end up apart: the chart lies in the new library and the font in the documents folder. A chart whose symbol font fails to move should end up beside that font in the old library again, where possible, and should then not count as moved. Otherwise the chart loses its symbols.

The loop in `migrate` protects a chart and its symbol font in one direction only. When a chart fails to move, its source goes into `failed`, and the font, recognised by the ending ".font.ttf", is skipped. When the chart moves and the font then fails, the font's source is merely put into `failed` and the chart stays at its new place. A later start probably does not repair this, because the chart is no longer in the old folder and the planner only moves fonts that belong to charts. The planner's own rule is that a chart whose font cannot move stays with it, so the execution should follow the same rule when a failure only shows up during the move.

The plan puts each font right after its chart, so it is enough to remember the last move that succeeded. If a font fails and that last move was its chart, I move the chart back. A pointer into `plan` is safe here, since the plan is const and outlives the loop. I considered moving the font first, but that would work against the order the plan promises and would need a mirrored rule for a chart that fails after its font. Checking beforehand whether the font can move is no substitute either, because a copy can still fail halfway.

For the way back I use `moveLibraryFile` with source and target swapped. It already covers the rename and the copy between volumes, and it never replaces an existing file. If the return fails, for instance because something has taken the old name meanwhile, the chart stays at its new place and still counts as moved, which is then the truth. The ending is now needed for both directions, so I give it one constant and one helper instead of repeating the literal and the 9.

Take `rose.oxs` and `rose.oxs.font.ttf` in the old library, where both the rename and the copy of the font fail. Today the chart moves, `moved` becomes 1, the font fails, and `migrate` returns 1 with the pair split. With the change the chart also moves first, but the font's failure sends it back, `moved` drops to 0, and both files lie in the old library, ready for another attempt at the next start. If instead `rose.oxs` itself fails, the font is skipped and the result is 0, before and after.

A test should inject `MoveOps` whose `rename` and `copy` throw for the font's source, then check that both files are in the old library, that the chart's target is gone and that the answer is 0. A second chart without a font in the same run should still move and give 1. Another case should make the return fail too and expect the chart at its target and an answer of 1. The return runs before the calls to `removeIfEmpty`, so the old library folder holds the pair again by then and is kept. A returned chart gets its own debug line, because the line about the font alone would not explain why the chart is back.

@@ -62,6 +62,22 @@
   }
 }
 
+// What follows a chart's file name in the name of its symbol font.
+constexpr QLatin1String kFontEnding(".font.ttf");
+
+// The chart a symbol font belongs to; empty for any other file.
+QString chartOfFont(const QString& path) {
+  return path.endsWith(kFontEnding) ? path.chopped(kFontEnding.size()) : QString();
+}
+
+// Returns a moved chart to its old place, where its symbol font stayed, never
+// over a file there; answers whether it went back.
+bool moveBack(const LibraryMove& move, const MoveOps& ops) {
+  if (!moveLibraryFile(LibraryMove{move.target, move.source}, ops)) return false;
+  say(QStringLiteral("returned %1 to its symbol font").arg(move.source));
+  return true;
+}
+
 int migrate(const QString& legacyBase, const QString& base, const MoveOps& ops) {
   const QString oldLibrary = libraryDir(legacyBase);
   const QString oldPhotos = projectPhotosDir(legacyBase);
@@ -75,13 +91,22 @@
 
   int moved = 0;
   QSet<QString> failed;
+  // The plan has a chart's symbol font right after the chart.
+  const LibraryMove* lastMoved = nullptr;
   for (const LibraryMove& move : plan) {
+    const QString chart = chartOfFont(move.source);
     // A chart's symbol font stays with a chart that stayed.
-    if (move.source.endsWith(QLatin1String(".font.ttf")) && failed.contains(move.source.chopped(9))) continue;
+    if (!chart.isEmpty() && failed.contains(chart)) continue;
     if (moveLibraryFile(move, ops)) {
       ++moved;
-    } else {
-      failed.insert(move.source);
+      lastMoved = &move;
+      continue;
+    }
+    failed.insert(move.source);
+    // A chart goes back to a symbol font that could not follow it.
+    if (lastMoved && lastMoved->source == chart && moveBack(*lastMoved, ops)) {
+      --moved;
+      lastMoved = nullptr;
     }
   }
   removeIfEmpty(oldLibrary);
